The save and capture dialogs can hand back a name that cannot be written to. If the name turns out to be a folder, the save dialog even calls it a file and offers to replace it. A write-protected file, a folder that is not there, and a path that runs through a file are accepted too, so the user's choice is bound to fail after the dialog has closed. In these cases both dialogs should say what is wrong with the name and then let the user choose again. Usable names and cancelling should work as they do now.

In AskSaveFileName the chosen name goes through WithFilterExtension, and the result is tested only with QFileInfo::exists. That call answers true for a folder as well as for a file. Everything that exists therefore gets the same question, which says that the file already exists and asks whether to replace it with the view. A Yes returns the path, whatever it stands for. A name that does not exist is returned at once, even when the folder it should lie in does not exist either.

AskCaptureFileName checks even less. It returns the first selected file as soon as the dialog is accepted. CaptureSession then asks its own question about appending, through AskYesNo, and that question makes no sense for a folder and promises too much for a write-protected file.

Take a save folder /data that contains a folder named logs.txt. The user types logs with the Text File filter chosen, and the extension rule makes it /data/logs.txt. Today exists gives true, the box calls /data/logs.txt a file and offers to replace it, and a Yes returns the path of a folder. With the check in place, the user reads that “/data/logs.txt” is a folder, not a file, and the save dialog comes back for another name.

For the capture dialog, take the name /data/march/run.bin when /data has no entry march. Today that path is returned as it stands, and opening it for writing must fail. With the check, the box says that the folder “/data/march” was not found, and the user can correct the name while the dialog still knows where they were. If march exists and run.bin does not, the path is returned without any box, as now.

The file dialog cannot be left to do this alone. In the save case it knows only the name as typed, while the name that matters is the one after the extension is added; the overwrite question is already asked here for the same reason. In the capture case Qt's own dialog probably enters a folder whose name is typed, but a native dialog may behave differently, and neither can be relied on to reject a missing folder. One check on the final path serves both dialogs.

I split the work into two helpers in the unnamed namespace. TargetProblem takes a path and returns the text for the user, or an empty text when it finds nothing wrong. RefuseTarget shows that text through ShowBox and tells the caller whether the name was refused. ShowBox is the right way to show it, because the messages contain paths, and its TBox displays plain text with names kept unbroken. I use the Warning icon rather than Critical, since nothing has failed yet and the user can put it right on the spot.

The order of the tests matters for the wording. A folder under the chosen name comes first, because a folder can also be unwritable, and calling it a write-protected file would repeat today's mistake. Next comes the folder part of the path, taken from absolutePath. It may be missing, or it may itself be a file, as in /data/notes.txt/run.bin, and the two get different texts. Only then do I look at write protection, and only for a file that exists, because isWritable is false for a file that is not there and every new name would be turned away.

I say that the folder was not found rather than that it does not exist. QFileInfo can also give a negative answer when a folder higher up may not be searched, and the softer wording stays true then.

One case I deliberately leave to the code that opens the file: an existing folder in which the user may not create files. On Windows, without the NTFS permission lookup, isWritable only reflects the read-only attribute, and on a folder that attribute does not keep files out. Refusing on that basis would reject good folders, which is worse than a late error. The check is also only a snapshot, since a file can become protected between the dialog and the write, so the callers' own handling of a failed write has to remain.

In the save dialog the check has to come before the replace question, so that the question is asked only about something that can be replaced. A refusal uses continue in the existing loop, which is the same path a No already takes. The capture dialog needs a loop of its own, with the same rule that a cancelled dialog or an empty selection returns an empty text. It still does not ask about an existing writable file, so the append question stays with the window. The public signatures do not change, and callers still receive either a file name or an empty text.

The four new texts go through QCoreApplication::translate with the TQtDialogs context, like the replace question. Until the translations are extended they will appear in English, which is acceptable for a message that replaces a misleading one. The opening comment of the file describes how the two dialogs treat existing files, so it needs a sentence about refused names, and so does the comment in the save dialog that explains what is done on the final name.

Tests should drive both dialogs in a temporary directory, with a timer that answers each box. For the save dialog I would pin the folder named logs.txt reached by typing logs: one warning, no replace question, then an empty text after cancelling. For the capture dialog I would pin a missing folder followed by a corrected name, which must be returned. A write-protected file should be covered in both, but that test has to be skipped for a superuser, for whom isWritable is true regardless of the mode. A new name in an existing folder should produce no box at all.

@@ -3,7 +3,8 @@
  * once the user has answered, while a nested event loop goes on delivering events. That loop lets
  * UpdateLiveError reach, through LiveBox, a box whose ShowLiveError call has not returned yet.
  * Boxes with a fixed text go through ShowBox and its TBox. The save dialog asks about an existing
- * file itself, with AskYesNo; the capture dialog leaves that to its caller.
+ * file itself, with AskYesNo; the capture dialog leaves that to its caller. Both refuse a name
+ * that cannot be written to, with a box that says why, and are then shown again.
  */
 #include "UserDialogs.h"
 
@@ -53,10 +54,48 @@
     QString Given;
 };
 
+// Why file cannot be written to, as a text for the user; empty when nothing is found against it.
+// A folder that seems to be read-only is no reason: on Windows that mark does not keep files out
+// of a folder, so good folders would be turned away.
+QString TargetProblem(const QString& file) {
+    const QFileInfo target(file);
+    // Before the test for write protection, which would call the folder a file.
+    if (target.isDir())
+        return QCoreApplication::translate("TQtDialogs",
+                                           "“%1” is a folder, not a file.\nChoose another name.")
+            .arg(file);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QCoreApplication::translate(
+                   "TQtDialogs", "The folder “%1” was not found.\nChoose another folder.")
+            .arg(folderPath);
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+                   "TQtDialogs", "“%1” is a file, not a folder.\nChoose another folder.")
+            .arg(folderPath);
+    // A file that is not there yet is not writable either, but can be created.
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate(
+                   "TQtDialogs", "The file “%1” is write-protected.\nChoose another name.")
+            .arg(file);
+    return {};
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     TBox box(icon, text, buttons, parent);
     return box.exec();
+}
+
+// Tells the user when file cannot be written to; true when it did, and another name is needed.
+bool RefuseTarget(QWidget* parent, const QString& file) {
+    const QString problem = TargetProblem(file);
+    if (problem.isEmpty())
+        return false;
+    // Only a warning: nothing has failed yet, and the dialog comes back for another name.
+    ShowBox(parent, QMessageBox::Warning, problem);
+    return true;
 }
 
 } // namespace
@@ -103,7 +142,8 @@
         {TextFileFilterText(), QCoreApplication::translate("SaveFileName", AllFilesFilter)});
     // The dialog's own suffix rule skips a name with any dot ("7.0"), and its
     // question would be about the name before the extension is added: both
-    // are done here, on the name that will be written.
+    // are done here, on the name that will be written. RefuseTarget checks
+    // that name too, as the dialog knows only the one that was typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
     for (;;) {
@@ -111,8 +151,11 @@
             return {};
         const QString file =
             WithFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-        // A No shows the same dialog again; only a cancelled dialog or an empty selection ends the
-        // loop without a file.
+        // Checked first, so that the question is only asked about a file that can be replaced.
+        if (RefuseTarget(parent, file))
+            continue;
+        // A No shows the same dialog again, as a refused name does; only a cancelled dialog or an
+        // empty selection ends the loop without a file.
         if (!QFileInfo::exists(file) ||
             AskYesNo(parent, QCoreApplication::translate(
                                  "TQtDialogs", "The file “%1” already exists.\nReplace it "
@@ -132,9 +175,15 @@
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     // The window asks whether to append; replacing is never offered.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString file = dialog.selectedFiles().constFirst();
+        // A refused name shows the same dialog again, before the window could ask about appending
+        // to something that takes no data.
+        if (!RefuseTarget(parent, file))
+            return file;
+    }
 }
 
 bool TQtDialogs::AskYesNo(QWidget* parent, const QString& text) {
